The two table tests for ParseCommandLine check different things. Rows for the general options never compare the rule files, and a failed problem-text check does not say which arguments were parsed. Rows for --rules only tell Usage from the other actions and ignore the problem text. Each row of both tables should be held to the same full set of checks, with its arguments shown on failure.

Both tests do the same job: they parse each row's arguments and compare the result with the row. Each has its own loop, though, and the loops have drifted apart. The first compares `action`, `files` and whether `problem` is empty, but never looks at `ruleFiles`. The second compares `ruleFiles` and `files`, reduces the action to a `usage` flag, and never looks at `problem`. The first loop also streams the arguments into two of its three expectations but leaves them out of the `problem` one.

Two inputs show what slips through. For `--rules=`, the second test only requires that the action is Usage and that both file lists are empty, so a parser that returned Usage with an empty `problem` would pass today. For `--rules r.txt`, the flag is false, which Help or Version would satisfy as well as Run. With one shared set of checks, the first row must also carry a problem text and the second must give exactly `Action::Run` with an empty one. In the other table, `b.txt a.txt` must now also leave `ruleFiles` empty, so a plain file that ended up in the wrong list as well would be caught.

I could add the missing expectations to each loop, but that keeps two copies that can drift again. Instead I extend `LineCase` with the rule files and let one function, `ExpectParsed`, parse a row and check all four members. The anonymous struct in the second test then has no purpose, and its `usage` flag becomes a real `Action` value. I keep the two tables and the two test names, because the options in general and the pairing of `--rules` with its value are separate subjects, and each table has its own comment explaining its rows.

The new member goes last and has a default initializer. The rows of the first table can therefore stay as they are, with an omitted list meaning that no rule file is expected. The rows of the second table do need care, since they list the rule files before the phone number files, while `LineCase` has `files` first. I have to swap the two lists in each of those rows; both are `QStringList`, so the compiler would not notice a mistake, but the comparisons would. For the arguments in the failure output I use `SCOPED_TRACE` at the top of the function, which covers every expectation below it. That matters more now, because failures from both tables report a line inside the shared function, and the trace is what identifies the row.

The stricter checks should hold with the parser as it stands. `CommandLine` starts with `Action::Run`, and its `problem` member is documented as saying what was wrong for Usage, which is the rule the first test already applies to its own rows. The `--rules` rows that end in Usage probably follow that rule too, and running the tests will confirm it. No input is dropped, and every comparison made today is still made, either as it was or in a stricter form.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One row: the arguments handed to ParseCommandLine, and the action and file list it must give
-// back.
+// One row: the arguments handed to ParseCommandLine, and the action and file lists it must give
+// back. A row that leaves the rule files out expects none.
 struct LineCase {
     QStringList arguments;
     CommandLine::Action action;
     QStringList files;
+    QStringList ruleFiles{};
 };
+
+// Parses the row's arguments and checks every member of the result against the row.
+void ExpectParsed(const LineCase& c)
+{
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.ruleFiles, c.ruleFiles);
+    // Only a Usage result carries a problem text; every other action must leave it empty.
+    EXPECT_EQ(line.problem.isEmpty(), c.action != CommandLine::Action::Usage);
+}
 
 TEST(CommandLineTest, FilesInOrderHelpVersionAndQtsOwnOptions)
 {
@@ -38,42 +51,28 @@
         {{"--", "-h", "--version"}, Action::Run, {"-h", "--version"}},
         {{"-"}, Action::Run, {"-"}},
     };
-    for (const LineCase& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.files, c.files) << c.arguments.join(' ').toStdString();
-        // Only a Usage result carries a problem text; every other action must leave it empty.
-        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Usage);
-    }
+    for (const LineCase& c : cases)
+        ExpectParsed(c);
 }
 
 TEST(CommandLineTest, RuleFilesInOrderBesideThePhoneNumberFiles)
 {
+    using Action = CommandLine::Action;
     // The text after --rules is a rule file even when it starts with a dash, as -odd name.txt
     // does. --rules at the very end, or --rules= with nothing after it, ends in Usage.
-    const struct {
-        QStringList arguments;
-        QStringList ruleFiles;
-        QStringList files;
-        bool usage;
-    } cases[] = {
-        {{"--rules", "r.txt"}, {"r.txt"}, {}, false},
+    const LineCase cases[] = {
+        {{"--rules", "r.txt"}, Action::Run, {}, {"r.txt"}},
         {{"a.txt", "--rules", "b.txt", "--rules=c.txt", "d.txt"},
-         {"b.txt", "c.txt"},
+         Action::Run,
          {"a.txt", "d.txt"},
-         false},
-        {{"--rules", "-odd name.txt"}, {"-odd name.txt"}, {}, false},
-        {{"--", "--rules", "x.txt"}, {}, {"--rules", "x.txt"}, false},
-        {{"a.txt", "--rules"}, {}, {"a.txt"}, true},
-        {{"--rules="}, {}, {}, true},
+         {"b.txt", "c.txt"}},
+        {{"--rules", "-odd name.txt"}, Action::Run, {}, {"-odd name.txt"}},
+        {{"--", "--rules", "x.txt"}, Action::Run, {"--rules", "x.txt"}, {}},
+        {{"a.txt", "--rules"}, Action::Usage, {"a.txt"}, {}},
+        {{"--rules="}, Action::Usage, {}, {}},
     };
-    for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.ruleFiles, c.ruleFiles) << shown;
-        EXPECT_EQ(line.files, c.files) << shown;
-        EXPECT_EQ(line.action == CommandLine::Action::Usage, c.usage) << shown;
-    }
+    for (const LineCase& c : cases)
+        ExpectParsed(c);
 }
 
 class CommandLineFiles : public FormTest {};
